When the system refuses for the moment to populate part of a large block, the background prefault treats that part as done and moves on. Its page faults then land inside a search, which is the cost the prefault exists to avoid. A refused part should get one more try, behind the blocks already queued, as long as the queue has room to spare for fresh blocks. A second refusal is final. `waitForPrefault` should cover these second tries too, so it may take longer when memory is short. Freeing a block must also drop any second try still pending for it.

`prefaultStep` reduces the result of `populatePages` to one boolean, `populated`, which is true for anything other than `PopulateResult::Unsupported`. The header defines a third result, `Skipped`, for a system that kept refusing for the moment. In the present code `Skipped` counts as success. By then `job.claimed` has already moved past the step, so nothing goes back to those bytes, and a search has to fault them in on first touch. The header also says that `waitForPrefault` waits until every block has all its pages, and a skipped step quietly breaks that promise.

Take a fresh block of 6 MB, which is three steps at offsets 0, 2 MB and 4 MB, and suppose the step at 2 MB is skipped. Today `claimed` is already 4 MB, the last step is claimed next, the job leaves the queue, and the range from 2 MB to 4 MB stays unpopulated. With a second try, the refused step appends a job for the same block with `claimed` at 2 MB and `size` at 4 MB. Once the jobs ahead of it are used up, one step covers exactly that range and the job is removed.

I could call `populatePages` again at once inside the step, but the result already means that the system kept refusing, so an immediate repeat has little chance and delays the other steps. Moving `claimed` back on the original job is no better, because that job may already be gone from the queue, and the waiting thread may have claimed a later step meanwhile. Going to the back of the queue puts the other pending work first. If nothing else is queued, the second try follows directly, which is still worth one call.

The existing job structure almost fits. The step arithmetic uses only `start`, `claimed` and `size`, so a job can describe a part of a block if `size` is read as an end offset from `start`. Keeping `start` as the block address matters, because `busy` and the cancelling code identify a block by it. The one extra fact needed is whether the job is already a second try. That flag must be copied before `removeJob` shifts the array, since `job` is a reference to slot 0. A second try that is skipped again is dropped, so persistent refusal costs at most one extra call per step and the loop cannot run forever.

A large table can have thousands of steps, so one job per refused step could fill the queue. Neighbouring refused steps should therefore share a job. If the steps at 0 and 2 MB are both skipped, the first creates a job ending at 2 MB and the second extends it to 4 MB. Two threads may finish their steps out of order, so the range also has to grow downwards. Second tries stop being queued once half of `Capacity` is in use, which keeps them from taking the remaining room from fresh tables. In that case the pages fault in on first touch, as they do now.

Once a block can have several jobs, two loops that stop at the first match become wrong. `cancelPrefault` has to remove every job of the block, or a later step would populate memory that is already unmapped. The stall handling should likewise call `useSmallPages` for each queued range of the block. A refused step that also stalled is queued before that loop runs, so it is covered as well.

The new job has to be queued under the same lock hold that clears `busy`. A thread in `cancelPrefault` can then find it when it wakes, and a waiting thread cannot see an empty queue in between. If the waiting thread itself was refused, the worker may be asleep on `wake`, so queueing the job has to notify it. The other slot may also have reported `Unsupported` meanwhile, and then nothing should be queued.

A test would need a `populatePages` that refuses on demand. It should pin down that a range refused once is asked for exactly twice, that a second refusal ends the matter, that `waitForPrefault` returns only after the second try, and that freeing a block with a pending second try leads to no further call on it. The allocate and free cases in the memory tests should hold as they are, since block contents and sizes do not change.

@@ -40,8 +40,9 @@
 // destroyed: the worker may still wait on it while the process exits.
 struct PrefaultJob {
   char* start;
-  size_t size;
-  size_t claimed;  // bytes handed out to steps so far
+  size_t size;     // where the job ends, in bytes from start
+  size_t claimed;  // where its next step begins, in bytes from start
+  bool retry;      // the second try of a part the system refused
 };
 
 // The places that may populate at once: the worker and one waiting thread.
@@ -83,36 +84,61 @@
 // goes first.
 bool canClaim(const PrefaultQueue& q, int slot) { return q.count > 0 && q.cancelling == 0 && !q.busy[slot]; }
 
+// Queues a step the system refused for a second and last try, behind the
+// blocks already waiting.  Neighbouring steps of a block share one job, and
+// no retry is added once half the queue is taken: the rest is for fresh
+// blocks.  Called with the lock held.
+void queueRetry(PrefaultQueue& q, char* block, size_t offset, size_t step) {
+  for (int i = 0; i < q.count; i++) {
+    PrefaultJob& job = q.jobs[i];
+    if (!job.retry || job.start != block) continue;
+    if (job.size == offset) {
+      job.size += step;
+      return;
+    }
+    if (job.claimed == offset + step) {
+      job.claimed = offset;
+      return;
+    }
+  }
+  if (q.unsupported || q.count >= PrefaultQueue::Capacity / 2) return;
+  q.jobs[q.count++] = PrefaultJob{block, offset + step, offset, true};
+  q.wake.notify_one();
+}
+
 // Claims the next huge page of the first queued block for `slot` and
 // populates it.  Called with the lock held (and canClaim true); releases it
 // for the populate itself.
 void prefaultStep(PrefaultQueue& q, std::unique_lock<std::mutex>& lock, int slot) {
   PrefaultJob& job = q.jobs[0];
   char* const block = job.start;
-  char* const from = job.start + job.claimed;
+  const size_t offset = job.claimed;
+  const bool retry = job.retry;
+  char* const from = block + offset;
   const size_t step = job.size - job.claimed < HugePage ? job.size - job.claimed : HugePage;
   job.claimed += step;
   if (job.claimed == job.size) removeJob(q, 0);
   q.busy[slot] = block;
   lock.unlock();
   const double begin = threadCpuSeconds();
-  const bool populated = populatePages(from, step) != PopulateResult::Unsupported;
+  const PopulateResult result = populatePages(from, step);
   const bool stalled = threadCpuSeconds() - begin > CompactionStallSeconds;
   lock.lock();
   q.busy[slot] = nullptr;
   q.stepDone.notify_all();
-  if (!populated) {
+  if (result == PopulateResult::Unsupported) {
     // An old kernel, or a system without the call: the searches
     // fault the pages in themselves, as without this worker.
     q.unsupported = true;
     q.count = 0;
-  } else if (stalled) {
-    // The rest of this block, if still queued, goes back to small pages.
+    return;
+  }
+  if (result == PopulateResult::Skipped && !retry) queueRetry(q, block, offset, step);
+  if (stalled) {
+    // Whatever is still queued of this block goes back to small pages.
     for (int i = 0; i < q.count; i++)
-      if (q.jobs[i].start == block) {
+      if (q.jobs[i].start == block)
         useSmallPages(block + q.jobs[i].claimed, q.jobs[i].size - q.jobs[i].claimed);
-        break;
-      }
   }
 }
 
@@ -140,7 +166,7 @@
     }
     q.workerStarted = true;
   }
-  q.jobs[q.count++] = PrefaultJob{start, size, 0};
+  q.jobs[q.count++] = PrefaultJob{start, size, 0, false};
   q.wake.notify_one();
 }
 
@@ -152,11 +178,12 @@
   q.cancelling++;
   q.stepDone.wait(lock, [&] { return !stepInFlight(q, block); });
   q.cancelling--;
-  for (int i = 0; i < q.count; i++)
-    if (q.jobs[i].start == block) {
+  // Retries of the block may be queued beside its own job.
+  for (int i = 0; i < q.count;)
+    if (q.jobs[i].start == block)
       removeJob(q, i);
-      break;
-    }
+    else
+      i++;
   q.wake.notify_one();
   q.stepDone.notify_all();  // a waiter may take steps again
 }
